Looking up an interface by name can return the wrong one. An earlier entry whose short name equals the last backslash component hides a later entry that carries the complete name. A saved source should resolve to the complete match, with the component match as fallback.

FindByName compares two forms of the requested name: key, the whole name trimmed and upper-cased, and tail, the part after the last backslash treated the same way. The present loop tests both in one condition and returns at the first interface that satisfies any part of it. A weak match, where only tail equals a ShortName, therefore counts as much as a match of key with BusName, FullName or ShortName, and the position in Items decides between them. This matters because the sharing session finds its source by passing the saved OptIntfPublic text to FindByName, so a weak match can select a different adapter from the one the user chose.

Take two interfaces in this order: the first has BusName "PCI\BTPAN1" and ShortName "BTPAN1", the second has BusName "Drivers\BTPAN1" and ShortName "BTPAN2". For the name "Drivers\btpan1", key is "DRIVERS\BTPAN1" and tail is "BTPAN1". Today the first interface is returned, because its ShortName equals tail. With the new rule the loop only remembers the first interface and goes on, and the second is returned because its BusName equals key. If the second interface is absent, the remembered first one is still the answer.

I keep a single pass with a tailMatch pointer. Two loops would also work, but they would walk the list and normalise the short names again whenever no whole name matches. Dropping the tail comparison would be simpler still, but names that resolve only through their last component would then stop resolving. tailMatch is set only while it is null, so the earliest weak match is kept, and duplicates of a whole name also still resolve to the earlier entry.

A name without a backslash gives equal key and tail, so its result does not change. Whether any match is found at all does not change either; only the choice between candidates does. The comment at the top says that lookups return the first match, so it has to mention this preference. A test should pin the example above in both list orders, the fallback when only the component matches, and the earlier entry winning between two component matches.

@@ -2,7 +2,8 @@
  * Keeps the program-wide list of network interfaces. The constructor declares the list's options
  * and loads the Bluetooth libraries. Init binds the radio library's three entries and runs the
  * first Refresh. The destructor stops the timer, gives back the device list, unloads the library
- * and frees the interfaces. Lookups walk Items in order and return the first match. The vendor
+ * and frees the interfaces. Lookups walk Items in order and return the first match, and FindByName
+ * puts a match of the whole name before one of its last component alone. The vendor
  * checks read the OEM text, NAT names and each adapter's registry key. gInterfaces holds the
  * single instance that CreateInterfaces makes and DestroyInterfaces frees.
  */
@@ -105,22 +106,27 @@
 
 TZLVNInterface* TZLVNInterfaces::FindByName(const std::string& name) const {
     // Example: for "Drivers\\btpan1 " the key is "DRIVERS\\BTPAN1" and the tail is "BTPAN1". The
-    // tail can still match a ShortName.
+    // tail can still match a ShortName, but only as a fallback.
     const std::string key = UpperTrimmed(name);
     const size_t slash = name.rfind('\\');
     const std::string tail = UpperTrimmed(slash == std::string::npos ? name : name.substr(slash + 1));
     // An empty name (a device that gave none) is no name: it would match every
     // interface whose names are still empty.
     if (key.empty()) return nullptr;
-    // The first interface whose names match wins, so duplicate names resolve to the earlier entry
-    // in Items.
+    // A match of the whole name wins over a match of the tail alone, wherever the two stand in
+    // Items. Between matches of the same kind the earlier entry wins, so duplicate names resolve
+    // to it.
+    TZLVNInterface* tailMatch = nullptr;
     for (const auto& iface : Items) {
         const std::string shortName = UpperTrimmed(iface->ShortName);
         if (key == UpperTrimmed(iface->BusName) || key == UpperTrimmed(iface->FullName) ||
-            key == shortName || (!tail.empty() && tail == shortName))
+            key == shortName)
             return iface.get();
-    }
-    return nullptr;
+        // Only remembered here: a later interface may still carry the whole name.
+        if (!tailMatch && !tail.empty() && tail == shortName) tailMatch = iface.get();
+    }
+    // Still null when neither kind matched.
+    return tailMatch;
 }
 
 TZLVNInterface* TZLVNInterfaces::FindFirstEnabled(InterfaceType type) const {
